The menu's backdrop has just two looks: full daylight or night. At seven in the morning and at seven in the evening it shows the same high white sun and blue sky as at noon, so the scene jumps straight between bright day and darkness. Give the first and last hour of the day a low, warm sun and a matching sky. Midday and night should look as they do now.

Sky takes one bool, night, and everything it sets follows from that. The sun always gets kSunAngles, its intensity is 0.08 or 1.1, and the skybox is either "Sky Night" or "Sky Day". The light's colour is not set at all, so it keeps the default white of platform::Light. Build reads LocalHour() but reduces it to IsNight before calling Sky, so the hour is lost exactly where a softer transition would need it. The fix therefore has to pass the hour itself into Sky.

IsNight is public and answers a yes-or-no question about the menu, so its result should stay as it is for every hour. I can get twilight without touching it by carving the two hours out of the day: the first day hour, and the hour just before kFirstNightHour. Anything IsNight calls night is still handled first and keeps its look. Computing the sun's height from the clock would be another way, but it would change the light at every hour, including midday and night, which should stay put.

Three looks with five values each would make a row of nested conditionals hard to read in Sky. I prefer a small struct that holds the sun's angles, colour and intensity together with the sky's name and colour, and a function that picks one by hour. Sky then only applies what it is given. The low sun takes its y angle from kSunAngles, so it shines from the same bearing and only its height changes. The twilight sky keeps the name "Sky Day", because those hours still count as day and anything that tells the two skies apart by name stays consistent with IsNight.

At hour 19 the present code gives intensity 1.1, a white light at kSunAngles and a sky of (128, 178, 230). With the change it gives intensity 0.7, a light of (1.0, 0.72, 0.48) pitched only 9 degrees down, and a sky of (226, 150, 112). At hour 12 both versions give 1.1, white and the blue sky. At hour 20 both give 0.08 and the sky of (10, 14, 36). Setting the colour to white explicitly for day and night changes nothing, since white is already the light's default.

The look is still chosen once per build, so a menu left open from 19:50 to 20:10 keeps its twilight until it is built again. That is how day and night already behave, and I leave it alone. A test through Build depends on the machine's clock, so it should read the hour first and then check the light's intensity and the sky's "_Tint" against it. The hours worth pinning down are 6, 7, 8, 18, 19 and 20, where an off-by-one in the comparison would show.

@@ -116,16 +116,37 @@
     return stand;
 }
 
-void Sky(bool night) {
+// How the sun and the sky look during one part of the day.
+struct Daylight {
+    Vector3 sun_angles;
+    platform::Color sun_color;
+    float intensity;
+    const char* sky_name;
+    platform::Color sky_color;
+};
+
+Daylight DaylightAt(int hour) {
+    using platform::Color;
+    // Night keeps the midday light at the same angle and only dims it, from 1.1 to 0.08.
+    if (MenuBackdrop::IsNight(hour))
+        return {kSunAngles, Color::white(), 0.08f, "Sky Night", Color::Bytes(10, 14, 36)};
+    // The first and the last hour of the day, 7 and 19, have a low, warm sun from the same bearing.
+    // They still count as day, so the sky keeps the day's name.
+    if (hour == kFirstDayHour || hour == kFirstNightHour - 1)
+        return {{9.0f, kSunAngles.y, 0.0f}, Color(1.0f, 0.72f, 0.48f), 0.7f, "Sky Day",
+                Color::Bytes(226, 150, 112)};
+    return {kSunAngles, Color::white(), 1.1f, "Sky Day", Color::Bytes(128, 178, 230)};
+}
+
+void Sky(int hour) {
+    const Daylight look = DaylightAt(hour);
     GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetLocalEulerAngles(kSunAngles);
+    sun->transform()->SetLocalEulerAngles(look.sun_angles);
     auto* light = sun->AddComponent<platform::Light>();
     light->type = platform::Light::Type::Directional;
-    // Night keeps the same directional light at the same angle and only dims it, from 1.1 to 0.08.
-    light->intensity = night ? 0.08f : 1.1f;
-    platform::RenderSettings& settings = platform::RenderSettings::Current();
-    settings.skybox = night ? DayAndNight::Sky("Sky Night", platform::Color::Bytes(10, 14, 36))
-                            : DayAndNight::Sky("Sky Day", platform::Color::Bytes(128, 178, 230));
+    light->color = look.sun_color;
+    light->intensity = look.intensity;
+    platform::RenderSettings::Current().skybox = DayAndNight::Sky(look.sky_name, look.sky_color);
 }
 
 // Turns offsets across, up and along the track from the nose into world points.
@@ -198,6 +219,6 @@
     // camera are then placed from the world origin.
     const TrackFrame frame{station ? StopPlace(*station) : Stand{}};
     Trains(root->transform(), frame);
-    Sky(IsNight(LocalHour()));
+    Sky(LocalHour());
     return Camera(frame);
 }
